A recipe step is shown in the step list and written to a file, and both forms should always carry the same value, with a label in front of the shown one. Today that rule is spelled out separately for text, delay and byte steps, and text steps even attach the "(CR)" marker to each form on its own. One kind can therefore drift from the others unnoticed, and a recipe would then list something other than what it saves. State the rule once for all three kinds. Every step must come out exactly as it does now, and refusals stay the same.

Each of the three builders ends in the same sequence. It declares a local RecipeStep, sets StepType and TypeName, puts a label before the value for DisplayText, stores the value in FileValue, and copies the local into step. What really differs between the kinds is small: the type name, the label, and one payload field, which is SendText, DelaySeconds or ByteValue.

The problem is that the relation between DisplayText and FileValue is not written down anywhere as a rule. It holds because three pieces of code happen to agree. In MakeTextStep it depends on two further statements, since the carriage return marker is appended to DisplayText and to FileValue separately inside the if. If someone changes one of those and misses the other, the result still compiles, and the step list then shows something that the file does not contain.

I want one function that takes the kind and the value, and produces a step with its type, type name, shown form and filed form already consistent. The builders keep their own checks and fill in just the payload. I call it NewStep and put it in the anonymous namespace next to IsHexDigit, because nothing outside needs it and the header then stays as it is.

Inside NewStep, a switch over RecipeStepType picks the type name and the label, and after it the value is appended to DisplayText and assigned to FileValue. I prefer the switch to passing the two words in as arguments, because that would leave the wording spread over the builders, and a call could pair the Delay type with the wrong label. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. A lookup table indexed by the enum value would also work, but it would rest on the numeric values of the enumerators for no gain.

The text step needs the most care, because what it sends differs from what it shows and files. For "AT" with the carriage return requested, the present code gives DisplayText "Text = AT(CR)", SendText "AT" followed by character 13, and FileValue "AT(CR)". In the new code the value handed to NewStep is already "AT(CR)", so the shown and filed forms both come from that one string, while SendText is built from strText and QChar(13). The three results are identical. Without the carriage return, the value and SendText are both plain "AT", again as now.

For a byte, the input "a" is padded to "0a" before the step is built. Today that gives ByteValue 10, DisplayText "Byte = 0x0a" and FileValue "0a". Under the new code the padded h goes to NewStep, whose label for this kind is "Byte = 0x", and ByteValue is still converted from h. The "0x" therefore has to stay part of the label and must not slip into the value, or it would end up in the file. A delay of "2" likewise keeps "Delay = 2" as the shown form and "2" as the filed one, with DelaySeconds taken from the float that has already been checked. The delay text is passed on as it was given, not reformatted from the number, so its spelling survives in both forms.

The refusal checks stay ahead of the construction, in their present order. For text steps this matters: the empty test and the search for CarriageReturnMarker must look at strText before the marker is attached, otherwise every step with a carriage return would be refused. The local s also remains, and step is assigned once the local is complete, so a refused text still leaves the caller's step untouched.

Callers should notice nothing. The recipe model calls the three builders and makes its rows through RowText, which reads DisplayText, and the signatures do not change. TypeName and FileValue probably end up in saved recipe files, which is one more reason to keep those strings character for character. The comment at the top of the file should mention where the shown and filed forms now come from, since that is the first thing a reader will look for.

A test should pin the full set of fields for one step of each kind, not just the row: "AT" with and without the carriage return, "2" as a delay, and "a" as a byte. The most useful check is that DisplayText ends with FileValue for all of them, because that is the rule this work is meant to protect. Existing checks on rows and refusals should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Checks a text against the rule of its kind and, when it passes, builds a whole step in a local
  * before copying it out. The step then carries separate forms of the same value: one to show, one
- * to send or wait for, and one to write to a file.
+ * to send or wait for, and one to write to a file. NewStep makes the shown and the filed form for
+ * every kind, so the two always carry the same value.
  */
 #include "terminaltools/RecipeStep.h"
 
@@ -16,24 +17,40 @@
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
+
+// A step of the given kind with everything but its payload (SendText, DelaySeconds or ByteValue).
+// strValue is the value as it is filed; the shown form is the same value after the kind's label.
+RecipeStep NewStep(RecipeStepType type, const QString& strValue) {
+  RecipeStep s;
+  s.StepType = type;
+  switch (type) {
+    case RecipeStepType::Text:
+      s.TypeName = QStringLiteral("text");
+      s.DisplayText = QStringLiteral("Text = ");
+      break;
+    case RecipeStepType::Delay:
+      s.TypeName = QStringLiteral("delay");
+      s.DisplayText = QStringLiteral("Delay = ");
+      break;
+    case RecipeStepType::Byte:
+      s.TypeName = QStringLiteral("byte");
+      s.DisplayText = QStringLiteral("Byte = 0x");
+      break;
+  }
+  s.DisplayText += strValue;
+  s.FileValue = strValue;
+  return s;
+}
 }  // namespace
 
 RecipeStepRefusal RecipeStep::MakeTextStep(const QString& strText, bool boolAppendCarriageReturn, RecipeStep& step) {
   // Tested before the carriage return is added, so a carriage return alone can not be a text step.
   if (strText.isEmpty()) return RecipeStepRefusal::EmptyText;
   if (strText.contains(CarriageReturnMarker)) return RecipeStepRefusal::CarriageReturnMarker;
-  RecipeStep s;
-  s.StepType = RecipeStepType::Text;
-  s.TypeName = QStringLiteral("text");
-  s.DisplayText = QStringLiteral("Text = ") + strText;
-  s.SendText = strText;
-  s.FileValue = strText;
-  if (boolAppendCarriageReturn) {
-    s.DisplayText += CarriageReturnMarker;
-    // "AT" is sent as "AT" and character 13, but shown and filed as "AT(CR)".
-    s.SendText += QChar(13);
-    s.FileValue += CarriageReturnMarker;
-  }
+  // "AT" is sent as "AT" and character 13, but shown and filed as "AT(CR)".
+  const QString strValue = boolAppendCarriageReturn ? strText + CarriageReturnMarker : strText;
+  RecipeStep s = NewStep(RecipeStepType::Text, strValue);
+  s.SendText = boolAppendCarriageReturn ? strText + QChar(13) : strText;
   step = s;
   return RecipeStepRefusal::None;
 }
@@ -47,12 +64,8 @@
   // The FLT_MAX limits given to ReadNumber keep this narrowing within the range of a float.
   const float d = float(r.value);
   if (d < MinDelaySeconds || d > MaxDelaySeconds) return RecipeStepRefusal::DelayOutOfRange;
-  RecipeStep s;
-  s.StepType = RecipeStepType::Delay;
-  s.TypeName = QStringLiteral("delay");
+  RecipeStep s = NewStep(RecipeStepType::Delay, strDelay);
   s.DelaySeconds = d;
-  s.DisplayText = QStringLiteral("Delay = ") + strDelay;
-  s.FileValue = strDelay;
   step = s;
   return RecipeStepRefusal::None;
 }
@@ -64,12 +77,8 @@
     if (!IsHexDigit(ch)) return RecipeStepRefusal::ByteInvalid;
   // "a" becomes "0a", which gives ByteValue 10 and is also the form shown and filed.
   const QString h = n == 1 ? QStringLiteral("0") + strHex : strHex;
-  RecipeStep s;
-  s.StepType = RecipeStepType::Byte;
-  s.TypeName = QStringLiteral("byte");
+  RecipeStep s = NewStep(RecipeStepType::Byte, h);
   s.ByteValue = quint8(h.toUInt(nullptr, 16));
-  s.DisplayText = QStringLiteral("Byte = 0x") + h;
-  s.FileValue = h;
   step = s;
   return RecipeStepRefusal::None;
 }
